On the how-to-play screen, the pictures for the five buttons are cut from a backdrop that already has those buttons painted on it. Their edges are therefore blended twice, and the pressed look lies over an unpressed button. The slider thumbs on the options screen have a similar fault: they sit on a complete miniature track with its own groove ends and eleven crowded ticks. Give these pictures a surround that matches what the player sees beneath them, so that pressing a button or dragging a thumb leaves no stray edges. The stored backdrop and the slider tracks must stay as they are.

The comment at the top of this code promises that each button is cut from the backdrop it sits on, so that its surround matches. Two kinds of picture break that promise. In `AddHowToPlay`, the loop over `kButtons` paints every button onto `bg`, `bg` is stored as 383, and the second loop then passes the same `bg` to `AddButtonPair`. In the slider code, the thumb is drawn over whatever `DrawTrack` produces at a size of 35 by 18.

For the how-to-play buttons, the cause is the order of the steps. `AddButtonPair` makes the normal and the pressed look by drawing the button on a copy of the backdrop it is given, and that backdrop already carries the unpressed button. Any pixel that the new button covers only partly, such as an antialiased rounded corner, shows the old button through it instead of the marsh. The pressed look is drawn sunk, so it probably leaves a little more of the old button exposed.

Take a rim pixel with half coverage, where the bare backdrop has a channel value of 100, the normal button 40 and the pressed one 20. The stored backdrop 383 gets 70 there. The normal picture blends 40 over that 70 and gets 55, so it does not agree with the backdrop it is placed on. The pressed picture gets 45 where it should get 60. When both are cut from a bare copy, the normal picture gets 70, exactly as in 383, and the pressed one gets 60.

The remedy is to copy `bg` into a second canvas before the first loop and to cut the pairs from that copy. I considered leaving the buttons off 383 altogether, but that changes a stored backdrop which the program probably shows with its buttons already in place. Storing 383 first and painting afterwards has the same drawback. The copy costs one more 320 by 240 canvas in an asset tool, which does not matter. The rectangles still come from the same `kButtons` entries in both loops, so position and size cannot drift apart.

For the thumb, the cause is that `DrawTrack` always draws a complete slider scaled to the width it is given. With `w` at 35, the groove runs from x = 2 to x = 33, so the two outermost columns on each side are plain paper at groove height. The tick spacing becomes (35 - 12) / 10, which is 2.3 pixels, so eleven ticks crowd between x = 6 and x = 29. On the real 184-wide track the ticks are 17.2 pixels apart and the groove passes straight under the thumb. Wherever `DrawButton` leaves that piece uncovered, the thumb shows a track that does not exist.

I want the thumb to sit on a stretch from the middle of a slider. Cutting 35 columns out of the finished track is tempting, but it would bake two or three real ticks into a picture that moves, and they would be wrong at nearly every position. So I split the paper strip and groove out of `DrawTrack` into `DrawGroove`, which takes the margin at the groove's ends. `DrawTrack` passes 2, which gives the same x of 2 and the same length of `w - 4` as today, and it then adds its ticks. The thumb passes -3, so the groove runs from -3 to 38. Since the corner radius is 3, both rounded ends fall outside the canvas, and columns 0 to 34 carry the full groove.

One edge case remains a compromise. At the very ends of its travel, the thumb covers the 2-pixel margin where the real groove stops, and its picture shows the groove running through. There is one thumb picture for each look, 377 and 378, so it has to suit the whole travel, and the middle is by far the common case. The paper colour comes from the same function for both, so the thumb and the track still agree there.

A test should compare the normal picture of each how-to-play button, for example 384 at `SeenRect(22, 19, 42, 20)`, with the same region of 383 and expect equal pixels. It should also check that 383, 379 and 380 are unchanged. For the thumbs, it is enough to check that the base under them has groove colour in its first and last column at mid-height and no tick colour above the groove. Ids, sizes and the order of the list stay the same. The opening comment should also state the rule about copying before painting, because that is the step that is easy to miss.

@@ -1,6 +1,8 @@
 // The screens around the hunt: backdrops, their buttons, popups and the
 // introduction. Every backdrop is drawn as the player sees it (320 x 240);
 // each button is cut from the backdrop it sits on, so its surround matches.
+// Where a backdrop is stored with its buttons painted in, it is copied before
+// they are painted, and the buttons are cut from that bare copy.
 #include <cmath>
 #include <string>
 
@@ -112,13 +114,21 @@
     }
 }
 
-void DrawTrack(cairo_t* cr, double w, double h) {
+// The paper strip of a slider with the groove along its middle, without ticks. margin is the gap
+// between the groove's rounded ends and the ends of the strip. The ends have a radius of 3, so a
+// margin of -3 puts them just outside the strip and the groove runs from edge to edge.
+void DrawGroove(cairo_t* cr, double w, double h, double margin) {
     cairo_rectangle(cr, 0, 0, w, h);
     SetColour(cr, pal::kPaper);
     cairo_fill(cr);
-    RoundedRect(cr, 2, h / 2 - 3, w - 4, 6, 3);
-    SetColour(cr, pal::kWoodDark);
-    cairo_fill(cr);
+    RoundedRect(cr, margin, h / 2 - 3, w - 2 * margin, 6, 3);
+    SetColour(cr, pal::kWoodDark);
+    cairo_fill(cr);
+}
+
+// A whole slider: the groove closed at both ends, with the tick marks above it.
+void DrawTrack(cairo_t* cr, double w, double h) {
+    DrawGroove(cr, w, h, 2);
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks are spread evenly over w - 12: for the 184-wide track they fall 17.2 px
         // apart from x = 6 to x = 178.
@@ -182,9 +192,10 @@
     out.push_back(MakeOpaque(380, track));
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas thumb(35, 18);
-        // The thumb is drawn over a short piece of track so the button's rounded corners show the
-        // track it sits on.
-        DrawTrack(thumb.cr(), 35, 18);
+        // The thumb is drawn over a stretch from the middle of a track, so the button's rounded
+        // corners show what it slides over: the groove runs from edge to edge. The ticks are left
+        // out because they stay in place on the track while the thumb moves.
+        DrawGroove(thumb.cr(), 35, 18, -3);
         DrawButton(thumb.cr(), {0, 0, 35, 18}, "", pressed != 0);
         out.push_back(MakeOpaque(static_cast<uint16_t>(377 + pressed), thumb));
     }
@@ -206,12 +217,16 @@
         {399, 200, 214, 26, 94, "ABOUT", Glyph::None},      {388, 137, 19, 42, 20, "", Glyph::ArrowDown},
         {384, 22, 19, 42, 20, "", Glyph::ArrowUp},
     };
+    // The copy has to be taken before the buttons are painted below. The pairs are cut from it, so
+    // that no unpressed button shows through at their edges.
+    Canvas plain(320, 240);
+    plain.CopyFrom(bg, 0, 0);
     // The buttons' captions are on the backdrop too.
     for (const B& b : kButtons) DrawButton(cr, SeenRect(b.x, b.y, b.w, b.h), b.caption, false, b.glyph);
-    // The backdrop is stored with the unpressed buttons already painted on it, and the pairs below
-    // are cut from that same canvas.
+    // The backdrop is stored with the unpressed buttons already painted on it. Each unpressed
+    // picture of the pairs below looks the same as the part of the backdrop it covers.
     out.push_back(MakeOpaque(383, bg));
-    for (const B& b : kButtons) AddButtonPair(out, b.id, bg, SeenRect(b.x, b.y, b.w, b.h), b.caption, b.glyph);
+    for (const B& b : kButtons) AddButtonPair(out, b.id, plain, SeenRect(b.x, b.y, b.w, b.h), b.caption, b.glyph);
 }
 
 void AddResults(PictureList& out) {
